A protected or reference group can be one category or a numeric range, but not several categories together. Someone whose protected group is regions A and B has to build weight columns by hand, although the feature already holds the answer.

A definition should also accept a mapping with the key 'categories', a list or tuple of texts or numbers, whose members are the rows equal to any of them. Its label should show the categories in braces, as in `region: {A, B}`. An empty or malformed list, or 'categories' given next to 'lower' or 'upper', should raise a ValueError. The docstrings should describe the form.

`grouping` knows two kinds of definition today. If `is_category(config)` holds, the definition is one text or number and its members are the rows equal to it. Everything else must be a mapping with 'lower' or 'upper', or `grouping` throws a `value_error` with `kBoundsMessage`. A group made of two or three categories has no form of its own, and the only way to express it is the 'by_weights' route, where the caller prepares the weight columns.

That gap matters because a protected group is often a union. If region takes the values A, B and C, and the protected group is A and B, no bounds can describe it, since the values are texts. Splitting it into two groups answers a different question, because each ratio is then computed for one region alone.

I want the new form to be a mapping with the key 'categories' rather than a bare list. A bare list is refused by the bounds check at present, and probably some code or test relies on that refusal. A named key also sits naturally beside 'lower' and 'upper', which already live in a mapping, and it leaves the lone category exactly as it is written now.

Take a column with the rows A, B, C, A and the definition {'categories': ['A', 'B']}. Under the present code `is_category` is false, the mapping has neither bound, and the call ends in a `ValueError` about bounds. With the new form the distinct values A, B and C get the membership 1, 1, 0, so the rows get the weights 1.0, 1.0, 0.0, 1.0, and the label reads `region: {A, B}` for a feature called region.

The right place for the union is the membership table over distinct values, not the row weights. `category_weights` already compares the distinct values with the category and stores one table per weight array. Taking the logical or of several such comparisons still gives one table of the same length, which is what `pending_tables` expects. The rows are then weighted in the same later pass as the feature's other categories, so a longer list costs a few more comparisons of distinct values and no extra pass over the rows.

Adding up the weight arrays of the individual categories looks simpler, but it is wrong here in two ways. The arrays returned by `category_weights` are usually not filled yet when it returns, because filling is deferred, so a sum would read unset values. A category listed twice would also give its rows the weight 2.0. With a logical or, a repeated category changes nothing in the weights.

pandas' `isin` is the other obvious candidate. I prefer to keep `__eq__`, because the lone category uses it and the two forms should agree about what equal means. They differ for NaN, for example: `isin` can match a missing value, while equality never does. With `__eq__`, {'categories': ['A']} selects exactly the rows that 'A' selects.

There is also the branch for columns whose values pandas cannot hash, where `cache.codes` stays empty and the whole column is compared. It needs the union as well, otherwise the form would work for some columns and fail for others. There I combine the boolean columns with `__or__` before the conversion to float64. With a single category the loop does not run, so the result is the same comparison and the same copied array as now.

The list of weights already met, `cache.categories`, is keyed by the definition object, and a match requires the same type and equality. For the new form the key has to be the categories themselves. Comparing two Python lists directly would be too loose, since [1] equals [True], while the present test keeps an int and a bool apart. I therefore compare the categories pairwise, with the same type and equality test for each pair.

With that key, a lone category is simply a list of one. A list repeated as the reference of several groups is computed once and its array becomes read-only, which is what the existing comment on that array says about categories. Lists with the same categories in another order are computed separately. That costs a little work but gives correct weights, so I leave it.

Bad input should fail clearly. A plain text under 'categories' would otherwise be read letter by letter, so only a list or a tuple is accepted. An empty list would produce a group without members and then NaN measures, far from the mistake. An item that is neither a text nor a number, such as None or a nested list, is refused too. These cases share one `ValueError` that states what 'categories' must hold, because the bounds message would send the reader in the wrong direction.

The combination with bounds needs a decision. At present {'lower': 1, 'categories': [1, 2]} passes the bounds check because 'lower' is there, and 'categories' is never looked at. Once the key has a meaning, ignoring either half would silently select other rows than the caller asked for, so I make the combination a `ValueError`. That is a change for a mapping that already carries such a key, but the key has no effect today, so such a mapping can hardly be intended.

The label needs some care. The lone category keeps its plain text after the feature name, and bounds keep their brackets. Braces set the new form apart from both, and they also show that a list with one item is a list. The separator must not depend on whether the text so far is empty, because an empty text is a valid category and would swallow the comma after it. The two docstrings that describe definitions need the new form as well, since users read the configuration rules there.

Tests should pin down the weights and the label for a list of two texts, a repeated item, an item that no row holds, and a list of one compared with the lone category. They should cover a text column, an integer column, a categorical column and a column with unhashable values, because the distinct values are obtained in different ways. They should also check that a repeated list gives a read-only array, and that an empty list, a plain text, a None item and a list next to 'lower' each raise `ValueError`. Whether code that checks configurations before they reach this module lets the new key through still has to be checked.

@@ -36,6 +36,33 @@
   if (py::isinstance<py::str>(config) || PyLong_Check(config.ptr()) || PyFloat_Check(config.ptr())) return true;
   // numpy scalars, as categories read back from the data arrive
   return py::isinstance(config, np().attr("number")) || py::isinstance(config, np().attr("bool_"));
+}
+
+// The categories of a {'categories': [...]} definition, whose group is the
+// rows equal to any of them.
+std::vector<py::object> listed_categories(py::handle config) {
+  const char* const message =
+      "'categories' of a group must be a list or tuple of one or more texts or numbers, "
+      "given without 'lower' and 'upper'.";
+  py::object listed = config[py::str("categories")];
+  // a lone text is no list: its letters are not the categories meant
+  const bool sequence = py::isinstance<py::list>(listed) || py::isinstance<py::tuple>(listed);
+  if (!sequence || py::len(listed) == 0 || config.contains("lower") || config.contains("upper"))
+    throw py::value_error(message);
+  std::vector<py::object> categories;
+  for (py::handle category : listed) {
+    if (!is_category(category)) throw py::value_error(message);
+    categories.push_back(py::reinterpret_borrow<py::object>(category));
+  }
+  return categories;
+}
+
+// Same categories in the same order, types included (1 is not True here).
+bool same_categories(const std::vector<py::object>& a, const std::vector<py::object>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!py::type::of(a[i]).is(py::type::of(b[i])) || !a[i].equal(b[i])) return false;
+  return true;
 }
 
 bool flag(py::handle config, const char* key) {
@@ -70,9 +97,10 @@
   // the numbers' bounds, found once for every open range of the feature
   bool spanned = false;
   double lo = kNaN, hi = kNaN;
-  // weights of the categories met so far: a definition repeated across groups
-  // (one reference for many protected groups) is computed once
-  std::vector<std::pair<py::object, py::array_t<double>>> categories;
+  // weights of the category lists met so far (a lone category is a list of
+  // one): a definition repeated across groups (one reference for many
+  // protected groups) is computed once
+  std::vector<std::pair<std::vector<py::object>, py::array_t<double>>> categories;
   // category weights not yet filled: their membership tables (k entries
   // each) and arrays, filled together by fill_pending in one pass over the codes
   std::vector<char> pending_tables;
@@ -160,9 +188,23 @@
   cache.codes = codes;
 }
 
-// Rows equal to a category: those whose code's distinct value equals it, so
-// the column is compared once per distinct value, not once per row.
-py::array_t<double> category_weights(py::handle column, py::handle config, FeatureCache& cache) {
+// Which distinct values of a feature equal any of the categories: 1 or 0 each.
+std::vector<char> member_values(const std::vector<py::object>& categories, const FeatureCache& cache) {
+  std::vector<char> member;
+  for (const py::object& category : categories) {
+    py::array_t<bool> equal =
+        np().attr("asarray")(cache.uniques.attr("__eq__")(category), py::arg("dtype") = "bool").attr("ravel")();
+    member.resize(static_cast<std::size_t>(equal.size()));
+    for (std::size_t i = 0; i < member.size(); ++i) member[i] = member[i] || equal.data()[i];
+  }
+  return member;
+}
+
+// Rows equal to any of the categories (at least one): those whose code's
+// distinct value equals one, so the column is compared once per distinct
+// value, not once per row.
+py::array_t<double> category_weights(py::handle column, const std::vector<py::object>& categories,
+                                     FeatureCache& cache) {
   if (!cache.coded) {
     cache.coded = true;
     if (py::isinstance(column.attr("dtype"), tk::lookup("pandas.CategoricalDtype"))) {
@@ -184,24 +226,25 @@
     }
   }
   if (!cache.codes) {
+    py::object equal = column.attr("__eq__")(categories[0]);
+    for (std::size_t i = 1; i < categories.size(); ++i)
+      equal = equal.attr("__or__")(column.attr("__eq__")(categories[i]));
     // a copy of its own: the group's array stays writable under copy-on-write
-    py::object w = column.attr("__eq__")(config).attr("to_numpy")(py::arg("dtype") = np().attr("float64"),
-                                                                  py::arg("copy") = true);
+    py::object w = equal.attr("to_numpy")(py::arg("dtype") = np().attr("float64"), py::arg("copy") = true);
     return tk::view<double>(w).array;
   }
-  py::array_t<bool> member = np().attr("asarray")(cache.uniques.attr("__eq__")(config), py::arg("dtype") = "bool")
-                                 .attr("ravel")();
+  const std::vector<char> member = member_values(categories, cache);
   const py::ssize_t n = py::len(cache.codes);
   // a copy the loop may read without the GIL; filled later with the feature's other categories
   if (!cache.value_codes) {
-    const std::size_t k = static_cast<std::size_t>(member.size());
-    for (std::size_t i = 0; i < k; ++i) cache.pending_tables.push_back(member.data()[i]);
+    cache.pending_tables.insert(cache.pending_tables.end(), member.begin(), member.end());
   } else {
     // an object's membership is that of its value (none for a missing one)
     tk::View<int64_t> value = tk::view<int64_t>(cache.value_codes);
     for (py::ssize_t i = 0; i < value.size; ++i) {
       const int64_t v = value.data[i];
-      cache.pending_tables.push_back(v >= 0 && v < member.size() && member.data()[v]);
+      cache.pending_tables.push_back(v >= 0 && v < static_cast<int64_t>(member.size()) &&
+                                     member[static_cast<std::size_t>(v)]);
     }
   }
   py::array_t<double> out = tk::kept_array<double>(static_cast<std::size_t>(n));
@@ -213,20 +256,32 @@
 std::pair<std::string, py::array_t<double>> grouping(py::handle column, py::handle config, py::handle feature_name,
                                                      FeatureCache& cache) {
   std::string label = py::str(py::str("%s: ").attr("__mod__")(py::make_tuple(feature_name)));
+  const bool mapping = py::isinstance(config, tk::lookup("collections.abc.Mapping"));
+  std::vector<py::object> categories;  // none: the definition is a range
   if (is_category(config)) {
+    categories.push_back(py::reinterpret_borrow<py::object>(config));
     label += py::str(config).cast<std::string>();
+  } else if (mapping && config.contains("categories")) {
+    categories = listed_categories(config);
+    const char* separator = "{";
+    for (const py::object& category : categories) {
+      label += separator + py::str(category).cast<std::string>();
+      separator = ", ";
+    }
+    label += "}";
+  }
+  if (!categories.empty()) {
     for (auto& [seen, weights] : cache.categories)
-      if (py::type::of(seen).is(py::type::of(config)) && seen.equal(config)) {
+      if (same_categories(seen, categories)) {
         // one array for several groups: read-only, so no group can change another's
         weights.attr("setflags")(py::arg("write") = false);
         return {label, weights};
       }
-    py::array_t<double> weights = category_weights(column, config, cache);
-    cache.categories.emplace_back(py::reinterpret_borrow<py::object>(config), weights);
+    py::array_t<double> weights = category_weights(column, categories, cache);
+    cache.categories.emplace_back(categories, weights);
     return {label, weights};
   }
 
-  bool mapping = py::isinstance(config, tk::lookup("collections.abc.Mapping"));
   if (!mapping || (!config.contains("lower") && !config.contains("upper"))) throw py::value_error(kBoundsMessage);
 
   if (!cache.numbers) cache.numbers = numeric_values(column, feature_name);
@@ -539,7 +594,9 @@
       tk::function("create_grouping_variable", {arg("data"), arg("config"), arg("feature_name")},
                    create_grouping_variable,
                    "Membership of one group definition over a table's rows.\n\n"
-                   "`config` is a category (text or number: rows equal to it) or a bounds mapping\n"
+                   "`config` is a category (text or number: rows equal to it), a mapping whose\n"
+                   "'categories' is a list or tuple of categories (rows equal to any of them; not\n"
+                   "to be combined with 'lower' or 'upper', a ValueError), or a bounds mapping\n"
                    "with 'lower' and/or 'upper' and the flags 'lower_inclusive' and\n"
                    "'upper_inclusive' (open ends by default); a missing bound is no bound, and\n"
                    "`config` is never changed.\n\n"
@@ -555,7 +612,9 @@
                    "feature_names : list\n    Names of the columns of `data`.\n"
                    "group_config : dict\n"
                    "    Group name -> {'feature', 'protected', 'reference', 'by_weights'}; with\n"
-                   "    'by_weights' true, 'protected' and 'reference' name weight columns.\n\n"
+                   "    'by_weights' true, 'protected' and 'reference' name weight columns.\n"
+                   "    Otherwise each is a category, {'categories': [...]} for the rows of any of\n"
+                   "    several categories, or a bounds mapping, as in create_grouping_variable.\n\n"
                    "Returns\n-------\n"
                    "dict: group name -> {'by_weights', 'protected', 'reference'}, the last two one\n"
                    "weight per row. A category definition repeated across groups of one feature\n"
